A check box or radio button that has `Images` and `ImageIndex` set shows its list image only in the flat look. With `Flat` off, the framed look draws the caption alone and silently ignores the image, both with a skin part and without one. A form that switches from flat to framed boxes therefore loses its icons.

The framed look should show the image in front of the caption, vertically centred, grayed when the box is disabled, and spaced as in the flat look. The flat look, and framed boxes without a valid image, must stay as they are.

The box can be given an image list and an index, and `PaintFlat` respects both. It works out `HasImage`, draws the image at the left of the caption and moves the caption to the right by the image width plus `ImageGap`. The framed look has two places that draw a caption, one for a box without a part and one for a box with a part. Both go straight to `DrawCaptionLeft` with the full text rectangle, and neither looks at `FImages`.

Nothing tells the user of the class about this. The properties accept their values, and the image is simply absent once the box is framed. The painting is where the need lies, because the state it requires, `FImages` and `FImageIndex`, is already there. No new property is needed, and the public interface can stay as it is.

The simplest approach would be to copy the image block from `PaintFlat` into both framed places. That would give three copies of the index check and of the centring arithmetic, which could drift apart later. I prefer small file-local functions: one that decides whether the index names an image, one that draws the image centred in an area and returns its rectangle, and one that draws a framed caption with its optional image. They belong in an unnamed namespace, since no other file has to call them.

I also considered calling the flat code from the framed look. It does not fit, because the flat code measures the caption first and then builds `CR` from the result, while the framed places already have a fixed rectangle for the text. What the two looks can really share is the image drawing and the validity check, so I share those and leave the caption layout of each look alone.

The gaps in `PaintFlat` are 8 pixels with a part and 5 without one. The framed look should use the same distances, so I give the two numbers names and use them in both looks. Otherwise the literals 8 and 5 would have to be repeated, and someone could change one look and forget the other.

Take a framed box without a part, 150 wide and 25 high, with a valid image of 16 by 16. Under the present lines the caption gets the rectangle from 19 to 150 and no image appears. Under the new lines the image starts at x 19 and at y 12 - 8 = 4, using whole-number halves. It ends at x 35, and the caption rectangle starts at 19 + 16 + 5 = 40. The right edge of the text stays at 150.

With a part, the image goes to the left edge of `FTextAreaRect`. If that rectangle runs from 25 to 145, the caption starts at 25 today. With the same 16-pixel image it starts at 25 + 16 + 8 = 49, and the image covers 25 to 41. The vertical position comes from the top and height of the text area and not from the control, because a skin may place its text area off the middle.

The flat look has to give the same pixels as before. Its image top is `Half - IH / 2` today. The shared function computes the area's top plus half its height minus half the image height. I pass an area that starts at 0 and is as high as the control, so for a height of 25 and an image height of 16 both expressions give 4. The shift of `CR.Left` and the limit of `W - 2` on `CR.Right` keep their values, because the returned rectangle is exactly as wide as the list's images.

An image can be wider than the space the text area offers. Adding its width and the gap would then push the left edge of the caption past the right edge and leave an inverted rectangle. I limit the new left edge to the right edge, so the caption gets an empty rectangle at worst. The image itself is still drawn in full, which matches the flat look, where it is not cut to the free space either.

Drawing an image may leave the canvas brush in another state, and `PaintFlat` sets `bsClear` again after its image block. The framed function does the same before it draws the caption, so the text does not get a filled background. The enabled flag is passed on to the list as in the flat look, so a disabled framed box shows its image in the disabled form. The framed image with a part is probably built twice while the hot look fades in. Since the image position does not depend on the look, it should stay still during that blend.

The comment in `Notification` says that `PaintFlat` would go on using a destroyed list. That becomes too narrow once the framed look reads the same pointer, so it should speak of both looks. The clearing itself already covers the new use: once `FImages` is null, the validity check fails and the caption returns to its full rectangle. The comment above the class should mention the image too, since it describes what gets painted.

A test should paint a framed box without a part, once with an image of a solid colour and once without a list, and check that the colour appears from x 19 and y 4 in a 25-pixel box. It should also pin that an index of -1, or one equal to the list's count, gives the same picture as no list at all. A case with a part should check the 8-pixel gap, and a flat box with an image should be compared with its present output. A text area narrower than the image is worth a case as well, to show that painting copes with the empty caption rectangle.

@@ -11,8 +11,45 @@
 #include "skin/data/bsEffects.h"
 #include "skin/data/bsUtils.h"
 
-// Keeps the checked, unchecked or grayed state of a box and paints it with its caption, either
-// flat over the parent's background or framed from a skin part. Mouse, space key and accelerator
+namespace {
+
+// The space between the list image and the caption, with a skin part and without one. The flat and
+// the framed look use the same distances.
+constexpr Integer PartImageGap = 8;
+constexpr Integer DefaultImageGap = 5;
+
+// True when there is a list and Index names one of its images.
+bool HasListImage(TCustomImageList* Images, Integer Index) {
+  return Images != nullptr && Index >= 0 && Index < Images->GetCount();
+}
+
+// Draws the image at the left edge of Area, centred between its top and bottom, and returns the
+// rectangle it covers. The caller has checked the index with HasListImage.
+TRect DrawListImage(TCanvas* C, TCustomImageList* Images, Integer Index, const TRect& Area, bool Enabled) {
+  const Integer IW = Images->GetWidth(), IH = Images->GetHeight();
+  const TRect R = Bounds(Area.Left, Area.Top + GetRectHeight(Area) / 2 - IH / 2, IW, IH);
+  Images->Draw(C, R.Left, R.Top, Index, Enabled);
+  return R;
+}
+
+// The caption of the framed look, with the list image in front of it when there is one. Without an
+// image the caption gets the whole of Area.
+void DrawFramedCaption(TCanvas* C, const std::string& Caption, TRect Area, TCustomImageList* Images,
+                       Integer Index, Integer Gap, bool Enabled) {
+  if (HasListImage(Images, Index)) {
+    const TRect ImageRect = DrawListImage(C, Images, Index, Area, Enabled);
+    // An image wider than the area leaves an empty rectangle for the caption, not an inverted one.
+    Area.Left = IntMin(ImageRect.Right + Gap, Area.Right);
+    // Drawing the image may have changed the brush, and the caption needs a clear background.
+    C->GetBrush()->SetStyle(bsClear);
+  }
+  DrawCaptionLeft(C, Caption, Area);
+}
+
+}  // namespace
+
+// Keeps the checked, unchecked or grayed state of a box and paints it with its caption and image,
+// either flat over the parent's background or framed from a skin part. Mouse, space key and accelerator
 // input reach Toggle, which goes through SetChecked; a mouse click can also stop at the grayed
 // state first. Enter, leave and focus messages go to RedrawState, which repaints at once or starts
 // a timer that moves FMorphProgress between the normal and the hot look. Paint reloads the part
@@ -138,7 +175,7 @@
 
 void TbsSkinCheckRadioBox::Notification(TComponent* AComponent, TOperation Operation) {
   TbsSkinCustomControl::Notification(AComponent, Operation);
-  // Without this PaintFlat would go on using a list that has been destroyed.
+  // Without this both looks would go on drawing from a list that has been destroyed.
   if (Operation == opRemove && AComponent == FImages) FImages = nullptr;
 }
 
@@ -466,9 +503,9 @@
   // Text begins 4 pixels after a state picture drawn at 3, hence width + 7. The default box ends
   // at 17, so its text begins at 22.
   const Integer TextLeft = Part ? GetRectWidth(CheckImageRect) + 7 : 22;
-  const Integer ImageGap = Part ? 8 : 5;
+  const Integer ImageGap = Part ? PartImageGap : DefaultImageGap;
   const std::string Caption = GetCaption();
-  const bool HasImage = FImages != nullptr && FImageIndex >= 0 && FImageIndex < FImages->GetCount();
+  const bool HasImage = HasListImage(FImages, FImageIndex);
 
   TRect CR;
   if (FWordWrap) {
@@ -492,11 +529,11 @@
 
   TRect ImageRect;
   if (HasImage) {
-    const Integer IW = FImages->GetWidth(), IH = FImages->GetHeight();
-    ImageRect = Bounds(CR.Left, Half - IH / 2, IW, IH);
-    FImages->Draw(C, ImageRect.Left, ImageRect.Top, FImageIndex, GetEnabled());
-    CR.Left += IW + ImageGap;
-    CR.Right = IntMin(CR.Right + IW + ImageGap, W - 2);
+    // The area is as high as the control, so the image is centred on the same row as the box.
+    ImageRect = DrawListImage(C, FImages, FImageIndex, Rect(CR.Left, 0, W, GetHeight()), GetEnabled());
+    const Integer Shift = GetRectWidth(ImageRect) + ImageGap;
+    CR.Left += Shift;
+    CR.Right = IntMin(CR.Right + Shift, W - 2);
   }
   C->GetBrush()->SetStyle(bsClear);
   if (FWordWrap) {
@@ -537,7 +574,9 @@
   AssignSkinCharset(C->GetFont(), FSD, GetDefaultFont());
   if (!GetEnabled()) C->GetFont()->SetColor(clBtnShadow);
   C->GetBrush()->SetStyle(bsClear);
-  DrawCaptionLeft(C, GetCaption(), Rect(19, 0, GetWidth(), GetHeight()));
+  // The default box ends at 17, so the image, or the caption when there is none, begins at 19.
+  DrawFramedCaption(C, GetCaption(), Rect(19, 0, GetWidth(), GetHeight()), FImages, FImageIndex,
+                    DefaultImageGap, GetEnabled());
   DrawDefaultBox(C);
 }
 
@@ -552,7 +591,8 @@
   if (!GetEnabled()) Color = UnEnabledFontColor;
   SetPartCaptionFont(C, Color);
   C->GetBrush()->SetStyle(bsClear);
-  DrawCaptionLeft(C, GetCaption(), FTextAreaRect);
+  // The image position does not depend on ActiveLook, so the image stays still during a morph.
+  DrawFramedCaption(C, GetCaption(), FTextAreaRect, FImages, FImageIndex, PartImageGap, GetEnabled());
 }
 
 void TbsSkinCheckRadioBox::DrawSkinImage(TBitmap* B) {
